The dough station's building code repeats itself in two ways. Every bench, tray and bag part that uses a stock shape spells out the same mesh lookup, which buries the part's material, place and size. The finger hint writes the finger's and palm's coordinates again for the outline, the skin, the tap marks and the folded fingers, so moving or resizing the hand means changing many numbers that must agree. State each of these facts once, so that the hand can be adjusted safely. The built objects and the painted picture must stay exactly as they are.

The station's parts and its finger picture both work today, so this is about the cost of changing them. Two kinds of repetition stand out. One is the mesh lookup written into each call that places a stock shape, and the other is the set of coordinates that the hand drawing repeats from shape to shape.

The lookup shows in five calls: the bench's "Body" and "Top", the tray's "Sheet" and "Paper", and the bag's "Tie". Each passes `ProceduralMeshes::Get(ProceduralMeshes::BOX)`, or the same expression with `TRAY` or `BLOB`. The only information in that argument is the shape's name. The rest makes the call long enough to wrap, so the part's size lands on a second line, away from its position.

I put a small helper, `Shape`, next to `Mesh`. It takes the shape's name as a `std::string_view`, does the lookup and forwards everything else to `Mesh` unchanged. The five calls then fit on one line each, with position and size side by side. `Mesh` itself has to stay, because the bag's cloth and nozzle come from `BagMesh()` and `NozzleMesh()` and not from a named stock shape.

I considered overloading `Mesh` on the type of that argument instead. It would compile without ambiguity, but two functions of one name that differ only in the fourth of seven parameters are harder to tell apart at the call. A separate name says at once whether a part uses a stock shape or a mesh made for it. An unknown name behaves as before as well: `Get` returns nullptr with an error line, and that pointer is still what reaches `Mesh`.

The hand is the more fragile half. The finger's line from (78, 150) to (78, 80) is written once for the outline and once for the skin, and the palm's centre (104, 58) is written twice in the same way. The tap marks repeat the finger's x of 78 in the ring and imply it in the two strokes, which start at x 38 and x 118, 40 to either side. The folded fingers start from the palm's x of 104 again. If someone moves the finger and misses one of these calls, the outline comes apart from the skin or the tap marks end up beside the fingertip.

So I name three points, `fingertip`, `fingerBase` and `palm`, and express the other shapes as offsets from them. The two side strokes become one loop over -1 and 1, which also makes their symmetry explicit. The two folded fingers become a loop over x offsets of 0 and 24 from the palm's centre. I keep the points as plain `const` values and not `constexpr`, since I would have to check that `engine::Vector2` can be built at compile time, and nothing here needs it.

Outline and skin are the same two shapes at two sizes, so a local lambda, `paintHand`, paints finger and palm in one colour with a given margin. I keep it inside the function because it needs the painter and the three points and has no other user. The margin goes twice into the stroke's width but once into the palm's half size, since `Line` takes a full width and `RoundedRect` takes half extents.

The palm's corner is the trap in this simplification. The finger grows from 26 to 38 and the palm's half size from (46, 40) to (52, 46), and both mean a margin of 6. The corner, however, goes from 26 to 30, which is only 4. Deriving it from the margin would give 32 and change the outline's pixels at the palm's corners, so the corner is a parameter of its own, with a comment saying why.

The painting order matters too. At present both outline shapes are painted before either skin shape, because otherwise the palm's outline would draw a dark line across the finger. Calling `paintHand` for the whole outline and then for the whole skin keeps that order, and the comment that explains it moves to those two calls. The tap marks still come before the hand and the folded fingers still come last.

Four examples check the arithmetic. For the left tap stroke, the present code passes (38, 150) and (24, 160). With `side` at -1, the new expressions give 78 - 40 = 38 and 78 - 54 = 24 for x, and 150 and 150 + 10 = 160 for y. For the outline, a margin of 6 gives a stroke width of 26 + 12 = 38 and a half size of (46 + 6, 40 + 6) = (52, 46), which are the present values. With a margin of 0 the skin gets 26 and (46, 40). The second folded finger comes out at x 104 + 24 = 128, running from y 58 + 38 = 96 to y 58 + 18 = 76. All of these are small whole numbers that a float holds exactly, so no rounding can shift a pixel.

The only other thing the change needs is the `<string_view>` header, since `Shape` names that type directly. Nothing changes for callers. The filling station also uses `BuildBagModel` and registers the same finger picture, and it gets the same tie, at height 2.05 and with the same scale, and the same picture as before.

A test should pin down the picture first, by comparing every pixel of the finger hint with the image painted today, because a wrong offset or corner would show up there and nowhere else. For the parts, it is enough to check that "Body", "Top", "Sheet", "Paper" and "Tie" keep their mesh, local position and local scale. Tests that find objects by name should not notice any difference, since the names and the order in which the parts are created stay as they are.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/pastel_paint.h"
@@ -68,6 +69,14 @@
     return piece;
 }
 
+// The same for one of the shared stock shapes, given by its name in ProceduralMeshes.
+SceneObject& Shape(engine::Scene& _scene, SceneObject& _parent, const std::string& _name,
+                   std::string_view _shape, const MaterialPtr& _material, const Vector3& _position,
+                   const Vector3& _scale)
+{
+    return Mesh(_scene, _parent, _name, ProceduralMeshes::Get(_shape), _material, _position, _scale);
+}
+
 // The bench's origin is its working surface. The top is centred at -0.08 and 0.16 thick, so it
 // runs from -0.16 up to 0, and the body, 1.6 high around -0.96, ends exactly at -0.16 under it. A
 // change to one height needs the other centre moved as well.
@@ -76,11 +85,9 @@
     const MaterialPtr body = PastelPaint::Make("DoughBenchBody", Color(0.78f, 0.86f, 0.96f, 1.0f), 0.3f);
     const MaterialPtr top = PastelPaint::Make("DoughBenchTop", Color(0.97f, 0.95f, 0.92f, 1.0f), 0.6f);
     SceneObject& bench = Node(_scene, &_root, "Bench", Vector3::Zero());
-    Mesh(_scene, bench, "Body", ProceduralMeshes::Get(ProceduralMeshes::BOX), body, {0.0f, -0.96f, 0.0f},
-         {6.0f, 1.6f, 3.6f});
+    Shape(_scene, bench, "Body", ProceduralMeshes::BOX, body, {0.0f, -0.96f, 0.0f}, {6.0f, 1.6f, 3.6f});
     // Wider and deeper than the body by 0.3, an overhang of 0.15 on each side.
-    Mesh(_scene, bench, "Top", ProceduralMeshes::Get(ProceduralMeshes::BOX), top, {0.0f, -0.08f, 0.0f},
-         {6.3f, 0.16f, 3.9f});
+    Shape(_scene, bench, "Top", ProceduralMeshes::BOX, top, {0.0f, -0.08f, 0.0f}, {6.3f, 0.16f, 3.9f});
 }
 
 constexpr float BAG_SCALE = 0.65f;
@@ -150,11 +157,9 @@
     const MaterialPtr paper = PastelPaint::Make("DoughTrayPaper", Color(0.8f, 0.87f, 0.95f, 1.0f), 0.1f);
     // The sheet is a little larger than the paper, 5.8 by 3.8 against 5.5 by 3.5, so a rim of 0.15
     // stays visible around it.
-    Mesh(_scene, _tray, "Sheet", ProceduralMeshes::Get(ProceduralMeshes::TRAY), sheet, Vector3::Zero(),
-         {5.8f, 1.5f, 3.8f});
+    Shape(_scene, _tray, "Sheet", ProceduralMeshes::TRAY, sheet, Vector3::Zero(), {5.8f, 1.5f, 3.8f});
     // Blue baking paper, so pale and dark dough and the rings all read against it.
-    Mesh(_scene, _tray, "Paper", ProceduralMeshes::Get(ProceduralMeshes::BOX), paper, {0.0f, 0.09f, 0.0f},
-         {5.5f, 0.01f, 3.5f});
+    Shape(_scene, _tray, "Paper", ProceduralMeshes::BOX, paper, {0.0f, 0.09f, 0.0f}, {5.5f, 0.01f, 3.5f});
     std::vector<engine::Ref<game::Dough>> discs;
     for (int index = 0; index < StationModels::DOUGH_COUNT; ++index)
     {
@@ -189,25 +194,36 @@
     constexpr Color32 OUTLINE{120, 78, 86, 255};
     constexpr Color32 SKIN{255, 236, 222, 255};
     constexpr Color32 TAP{255, 140, 170, 255};
-    // In these coordinates y grows downwards: the fingertip is at y 150 and the palm's centre at y
-    // 58.
+    // In these coordinates y grows downwards, so the fingertip has the largest y of the three. All
+    // the shapes below are placed from these points.
+    const Point fingertip(78.0f, 150.0f);
+    const Point fingerBase(78.0f, 80.0f);
+    const Point palm(104.0f, 58.0f);
     PicturePainter painter(FINGER_HINT_SIZE, FINGER_HINT_SIZE);
-    // Tap marks round the fingertip.
-    painter.Ring(Point(78.0f, 166.0f), 22.0f, 6.0f, TAP);
-    painter.Line(Point(38.0f, 150.0f), Point(24.0f, 160.0f), 6.0f, TAP);
-    painter.Line(Point(118.0f, 150.0f), Point(132.0f, 160.0f), 6.0f, TAP);
-    // Outline first, then the skin a little inside it.
-    painter.Line(Point(78.0f, 150.0f), Point(78.0f, 80.0f), 38.0f, OUTLINE);
-    // Both outlines are painted before either skin shape. If finger and palm were each finished in
+    // Finger and palm in one colour, reaching _margin beyond the skin on each side. The palm's corner
+    // is given separately: the outline's is smaller than the skin's corner plus the margin.
+    const auto paintHand = [&](float _margin, float _corner, Color32 _color)
+    {
+        painter.Line(fingertip, fingerBase, 26.0f + 2.0f * _margin, _color);
+        painter.RoundedRect(palm, Point(46.0f + _margin, 40.0f + _margin), _corner, _color);
+    };
+    // Tap marks round the fingertip: a ring under it and a stroke on either side.
+    painter.Ring(Point(fingertip.x, fingertip.y + 16.0f), 22.0f, 6.0f, TAP);
+    for (const float side : {-1.0f, 1.0f})
+    {
+        painter.Line(Point(fingertip.x + side * 40.0f, fingertip.y),
+                     Point(fingertip.x + side * 54.0f, fingertip.y + 10.0f), 6.0f, TAP);
+    }
+    // The whole outline first, then the skin inside it. If finger and palm were each finished in
     // turn, the palm's outline would cut a dark line across the finger where they meet.
-    painter.RoundedRect(Point(104.0f, 58.0f), Point(52.0f, 46.0f), 30.0f, OUTLINE);
-    // Runs along the same line as its outline but 26 wide against 38, which leaves 6 of the
-    // outline showing on each side.
-    painter.Line(Point(78.0f, 150.0f), Point(78.0f, 80.0f), 26.0f, SKIN);
-    painter.RoundedRect(Point(104.0f, 58.0f), Point(46.0f, 40.0f), 26.0f, SKIN);
+    paintHand(6.0f, 30.0f, OUTLINE);
+    paintHand(0.0f, 26.0f, SKIN);
     // The folded fingers.
-    painter.Line(Point(104.0f, 96.0f), Point(104.0f, 76.0f), 5.0f, OUTLINE);
-    painter.Line(Point(128.0f, 96.0f), Point(128.0f, 76.0f), 5.0f, OUTLINE);
+    for (const float offset : {0.0f, 24.0f})
+    {
+        painter.Line(Point(palm.x + offset, palm.y + 38.0f), Point(palm.x + offset, palm.y + 18.0f), 5.0f,
+                     OUTLINE);
+    }
     return painter.Take();
 }
 
@@ -228,8 +244,7 @@
     Mesh(_scene, _parent, "Body", BagMesh(), cloth, Vector3::Zero(), Vector3::One());
     Mesh(_scene, _parent, "Nozzle", NozzleMesh(), metal, Vector3::Zero(), Vector3::One());
     // Sits at 2.05, just over the cloth's top at 2.02.
-    Mesh(_scene, _parent, "Tie", ProceduralMeshes::Get(ProceduralMeshes::BLOB), tie, {0.0f, 2.05f, 0.0f},
-         {0.26f, 0.2f, 0.26f});
+    Shape(_scene, _parent, "Tie", ProceduralMeshes::BLOB, tie, {0.0f, 2.05f, 0.0f}, {0.26f, 0.2f, 0.26f});
 }
 
 void DoughStation::RegisterPictures(engine::World& _world)
